PNG logos that declare their own gamma come out with the wrong brightness. The decoder hands on the stored samples as they are, so a file saved with linear samples, for example, looks far too dark as a window icon or square logo. When a PNG's gAMA chunk declares a gamma clearly different from that of an ordinary 2.2 display, `decode_png` and `decode_square_logo` should both return colours corrected for such a display, with alpha untouched. Images without gAMA, with a gamma already close to the display's, or with an sRGB or iCCP chunk must decode exactly as they do today.

A PNG can carry a gAMA chunk that says how its stored samples relate to light intensity. The decoder pays no attention to it. `decode_all` asks libspng for `SPNG_FMT_RGBA8` with `SPNG_DECODE_TRNS` and returns the image as it arrives, and the row loop in `decode_square_logo` passes each decoded row straight to `renderer.add_row`. For most files this does no harm, because their samples are already encoded for a display of about 2.2. For a file that declares something else, the pixels are technically intact but mean the wrong brightness.

A concrete case is a grey pixel of 128 with gAMA 1.0, meaning linear samples. Today both paths yield 128, which an ordinary display shows much darker than the author intended. The corrected value is 255 × (128/255)^(1/(1.0 × 2.2)), which rounds to 186. A sample of 64 in the same file should become 136, while 0 and 255 stay where they are. With a declared gamma of 0.45455, the exponent is about 0.99999, so 128 has to remain 128.

The correction depends only on the file, so I compute it once, at the end of `open_decoder`, and keep it in `Decoder` next to the header. At that point the sides and the decoded size are already accepted, and the libspng getters only need the chunks that precede the image data. The comment on `open_decoder`, which says that no pixel data has been touched yet, therefore stays true. Samples are 8 bits wide at the output, so a table of 256 entries covers every possible value, and the power function runs 256 times per image instead of three times per pixel.

libspng has a decode flag for gamma, and adding it beside `SPNG_DECODE_TRNS` would be the shortest route. I prefer my own table because I want control over two things. The first is precedence: the PNG specification says that sRGB and iCCP override gAMA, so a file that carries either should not be corrected from gAMA. The second is rounding: a nearly neutral gamma must not shift samples by one level. With the flag I would have to read the chunks anyway to decide when to set it, and the rounding would still be the library's choice.

Files that declare 0.45455 or 0.45 are probably the most common ones with a gAMA chunk, and they must not change. I therefore skip the correction when the exponent differs from 1 by less than 0.05. For 0.45 the exponent is about 1.01, which falls well inside that tolerance. A declared gamma of 0.55556 gives an exponent of about 0.82 and is corrected, so 128 becomes 145. The optional table is empty in the neutral case, and such images pay only for one check per row or per image.

An image with an ICC profile keeps its present output. Applying a profile would be a much larger job, and correcting from gAMA while the profile says otherwise could make the picture worse. I only ask whether the profile exists. The comment above the chunk limits says that ancillary chunks such as ICC profiles are never needed, which stops being quite accurate, so it has to be reworded. The limits themselves keep their values.

The correction must touch red, green and blue only. Alpha is a linear coverage value, and gAMA does not apply to it. The pixels are straight rather than premultiplied, so mapping each colour channel on its own is correct. It must also happen before the renderer sees a row, because the renderer averages neighbouring pixels, and averaging uncorrected samples before mapping them would give a different result. In the row loop the call therefore belongs directly before `renderer.add_row`.

The whole-image path gets the same call just before `decode_all` returns. Interlaced logos are probably decoded through that function as well, so they are corrected there once and need no second call. This keeps the promise in the header that `decode_square_logo` gives the same result as `square_logo` applied to `decode_png`. The fuzz target runs both decoders on the same input, so that agreement matters.

Extreme values need a little thought. A tiny gamma gives a huge exponent, which sends everything below 255 towards 0, and a huge gamma sends everything above 0 towards 255. The base always lies between 0 and 1 and the exponent is positive, so each result stays within a byte. A gamma that is not positive is ignored. If a getter fails because a chunk is broken, the table stays empty, and I expect the pixel decode that follows to refuse the file with `NotAllowed` as before.

A test should build small PNGs with a gAMA chunk of 1.0 and check that 128 becomes 186 while an alpha of 128 stays 128, both interlaced and not, through both functions. It should also pin that the same pixels with gAMA 0.45455, or with gAMA 1.0 plus an sRGB chunk, come back unchanged. One limit remains: 16-bit sources are reduced to 8 bits before the table applies, so dark linear gradients can show some banding. For logos I consider that acceptable.

@@ -8,8 +8,11 @@
 
 #include <spng.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "shortcuts/square_logo.h"
 
@@ -25,10 +28,16 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
 
-// Ancillary chunks (text, ICC profiles) are never needed; cap what libspng
-// may hold for them so a small file cannot inflate into a large one.
+// Text chunks are never needed, and an ICC profile only for its presence; cap
+// what libspng may hold for such ancillary chunks so a small file cannot
+// inflate into a large one.
 constexpr std::size_t kChunkSizeLimit = 4 * 1024 * 1024;
 constexpr std::size_t kChunkCacheLimit = 8 * 1024 * 1024;
+
+// The gamma of an ordinary display, and how far the correcting exponent may
+// be from 1 before the samples are changed at all.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;
 
 }  // namespace
 
@@ -42,10 +51,43 @@
 
 namespace {
 
+// The corrected value of each 8-bit colour sample.
+using GammaTable = std::array<std::uint8_t, 256>;
+
 struct Decoder {
   Ctx ctx;
   spng_ihdr ihdr{};
+  std::optional<GammaTable> gamma{};  // empty: the samples stay as stored
 };
+
+// The table that corrects the samples for the display, from the gAMA chunk. Empty when there is
+// no such chunk, when an sRGB or iCCP chunk overrides it, or when the declared gamma already
+// suits the display.
+std::optional<GammaTable> read_gamma_table(spng_ctx* ctx) {
+  double gamma = 0;
+  if (spng_get_gama(ctx, &gamma) != 0 || gamma <= 0) return std::nullopt;
+  std::uint8_t intent = 0;
+  spng_iccp profile{};
+  if (spng_get_srgb(ctx, &intent) == 0 || spng_get_iccp(ctx, &profile) == 0) return std::nullopt;
+
+  const double exponent = 1.0 / (gamma * kDisplayGamma);
+  if (std::abs(exponent - 1.0) < kGammaTolerance) return std::nullopt;
+  GammaTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double sample = static_cast<double>(i) / 255.0;
+    table[i] = static_cast<std::uint8_t>(std::lround(std::pow(sample, exponent) * 255.0));
+  }
+  return table;
+}
+
+// Corrects straight RGBA pixels in place; alpha is linear and stays as it is.
+void apply_gamma(const Decoder& d, std::span<std::uint8_t> rgba) {
+  if (!d.gamma) return;
+  const GammaTable& table = *d.gamma;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = table[rgba[i + c]];
+  }
+}
 
 // A decoder whose header has been read and accepted; nothing of the pixel
 // data has been touched yet.
@@ -74,6 +116,7 @@
       size != std::size_t{h.width} * h.height * 4) {
     return fail(ErrorCode::NotAllowed);
   }
+  d.gamma = read_gamma_table(d.ctx.get());
   return d;
 }
 
@@ -84,6 +127,7 @@
                         SPNG_DECODE_TRNS) != 0) {
     return fail(ErrorCode::NotAllowed);
   }
+  apply_gamma(d, image.pixels);
   return image;
 }
 
@@ -128,6 +172,8 @@
     // libspng reports SPNG_EOI together with the last row, so that row is still handed to the
     // renderer before the loop stops.
     if (status != 0 && status != SPNG_EOI) break;
+    // Before the renderer, which blends neighbouring pixels.
+    apply_gamma(*decoder, row);
     renderer.add_row(row.data());
     ++rows;
     if (status == SPNG_EOI) break;
